Showing bytes that need escapes does more work than it should. ShownBytes first checks the text up to the first byte it has to escape, then decodes that same stretch again while building the result, one character at a time. BytesOfShown reads escaped text back one character at a time as well. Long log lines with a single bad byte near the end pay for this twice. Please make ShownBytes examine each position once, and have both functions copy ordinary stretches whole. The results must stay byte for byte the same.

ShownBytes starts by asking NeedsEscapes about its input. NeedsEscapes runs AllChars with PlainChar, which decodes character after character until one is refused, and then answers with a plain bool. The position where the walk stopped is known inside AllChars, but it is thrown away. When the answer is that escapes are needed, ShownBytes starts again at offset 0 and calls PlainChar on everything that has just been accepted.

The cost depends on where the first refused byte lies. If it is the very first byte, almost nothing is repeated. If it is the last byte of a long line, nearly the whole line is decoded twice. That second case is a natural one, because a line of program output can be ordinary text with one control character at its end. The server log and the service output record both pass text through ShownBytes, so this path probably matters more than the others.

The second cost is the copying. The loop in ShownBytes appends one character per iteration and tests each accepted character for a backslash. BytesOfShown does the same in the other direction: for every position it builds a substr, compares it with a doubled backslash, builds another one, compares it with the start of a hex escape, and finally adds a single char. Most positions in a shown text are neither, so the tests mostly fail.

The cause of the double decoding is the return type of the shared walk, so I start there. I turn AllChars into CharRun, which returns the length of the accepted run instead of a bool. IsUtf8 then compares that length with bytes.size() for equality, and NeedsEscapes asks whether it is smaller. Both keep their meaning, because the run reaches the end exactly when the old function would have returned true. An empty input gives a run of 0 and a size of 0, so it still counts as UTF-8 and still needs no escapes.

With the length in hand, ShownBytes can continue from where the check stopped. If the first run covers the whole input, the function returns a copy, as it does today. Otherwise it adds the run, escapes the one byte after it, removes both from the front of the view, and measures the next run. When a run reaches the end, the loop stops and the rest of the view is added. PlainChar is therefore called once for each position at which a character or an escaped byte starts.

A run cannot simply be appended, because escaped text doubles its backslashes and a backslash is a plain character. I put this into a small helper, AppendPlain, which uses find to locate each backslash, appends everything up to and including it, and adds a second one. Searching for the byte 0x5C is safe in UTF-8, since every byte of a multi-byte character is 0x80 or higher. The doubling also has to apply to the first run, which was measured before it was clear whether the text would be escaped at all. That works because measuring the run writes no output.

I considered escaping speculatively while walking, and returning the original if no escape turned up. That would also avoid the second decoding, but it would build a string for clean text only to discard it. Clean text is probably the common case, and today it costs one walk and one copy. Measuring first keeps that cost. Another option was to leave AllChars alone and add a second walker that reports the position, but then two loops would have to agree on what counts as a character.

A small example shows the difference for ShownBytes. Take five bytes: the letter a, a backslash, the letter b, a tab and the letter c. Today NeedsEscapes calls PlainChar four times and stops at the tab, and then the loop calls it five more times, which makes nine calls. The result is a, two backslashes, b, the escape \x09 and c, which is nine characters. With the new code the first run has length 3, the tab is escaped, and the second run is the single c. That makes five calls, and the resulting text is the same.

Control characters longer than one byte need a check, because escaping moves forward by one byte and not by one character. U+2028 is E2 80 A8. PlainChar refuses it at E2, so E2 is escaped. The next run starts at 80, which is a continuation byte and cannot start a character, so that run has length 0 and 80 is escaped too. The same happens to A8, which gives \xE2\x80\xA8. The present loop arrives at the same text, and runs of length 0 need no special treatment, because AppendPlain adds nothing for them.

In BytesOfShown I use the fact that only a backslash can begin an escape. The loop finds the next backslash, copies everything before it in one piece, and then decides what the backslash stands for. The order of the tests stays as it is: a doubled backslash comes first, then \x with two hex digits. When no backslash is left, the rest is appended after the loop. The two continue statements remain correct, because the for statement searches again after each of them.

The bound for a complete hex escape has to be translated with care. Today it reads at + 3 < shown.size(), which means that at least four characters remain. Once the view itself is shortened, the equivalent condition is shown.size() >= 4, and the digits sit at indexes 2 and 3. An escape that is cut short or has a wrong digit yields just its backslash, and the characters after it join the next run. They are copied literally unless another backslash follows, which is what copying them one at a time does now.

The text \xe9\xE9\x4, read as escaped, covers both cases. It has 11 characters. The two complete escapes give two bytes of value E9 in the old and the new code. At the third backslash, at is 8 today, and 8 + 3 is not below 11, so the escape is refused. In the new code the remaining view has 3 characters, which is less than 4, so the backslash is added alone and x4 follows as the tail. The result is the same four or more bytes in either case: E9, E9, a backslash, x and 4.

The comments need attention too. The block at the top of the file describes AllChars as the walk behind IsUtf8 and NeedsEscapes, and says that ShownBytes relies on NeedsEscapes, and neither will be true. The remark that a broken escape is copied one character at a time also has to change. The signatures stay as they are, so callers are unaffected. I also keep the reservation of twice the input size, since estimating the output better is a separate question.

Tests should pin the results, not the number of calls. The existing round trip through ShownBytes, NeedsEscapes and BytesOfShown already guards most of this. I would check in particular a backslash before the first escape, a backslash directly after one, a refused byte at the very start and at the very end, and two refused bytes in a row. For reading back, a lone backslash at the end and a broken escape followed directly by a complete one are the inputs most likely to expose a mistake in the new loop.

@@ -1,8 +1,9 @@
 /*
  * Applies the display rule of shownbytes.h. FirstUtf8Char decodes one strictly well-formed
- * character, PlainChar narrows that to characters shown as they are, and AllChars walks a string
- * with either one to answer IsUtf8 and NeedsEscapes. ShownBytes escapes only when NeedsEscapes
- * says so, and BytesOfShown undoes the escapes when told the text was shown escaped.
+ * character, PlainChar narrows that to characters shown as they are, and CharRun measures how far
+ * a string consists of either kind. IsUtf8 and NeedsEscapes ask whether that run reaches the end.
+ * ShownBytes goes from run to run and escapes the bytes between them, so it decodes nothing twice.
+ * BytesOfShown undoes the escapes when told the text was shown escaped.
  */
 #include "platform/text/shownbytes.h"
 
@@ -17,16 +18,38 @@
     return c.length == 0 || IsControlCharacter(c.code) ? Utf8Char{} : c;
 }
 
-// Whether the bytes are characters that readChar finds (a length above 0) up to their end.
+// How many bytes at the start are characters that readChar finds (a length above 0). The run ends
+// at the first position where readChar finds none, or at the end of the bytes.
 template <typename ReadChar>
-bool AllChars(std::string_view bytes, ReadChar readChar) {
-    for (std::size_t at = 0; at < bytes.size();) {
+std::size_t CharRun(std::string_view bytes, ReadChar readChar) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
         const std::size_t length = readChar(bytes.substr(at)).length;
         if (length == 0)
-            return false;
+            break;
         at += length;
     }
-    return true;
+    return at;
+}
+
+// Adds a run of plain characters to an escaped text: as they are, but with each backslash doubled.
+// No byte of a longer UTF-8 character equals a backslash, so a search by byte is enough.
+void AppendPlain(std::string& shown, std::string_view plain) {
+    for (std::size_t slash = plain.find('\\'); slash != std::string_view::npos;
+         slash = plain.find('\\')) {
+        shown += plain.substr(0, slash + 1);
+        shown += '\\';
+        plain.remove_prefix(slash + 1);
+    }
+    shown += plain;
+}
+
+// Adds one byte as \xHH: a tab becomes \x09, and a lone 0xFF becomes \xFF.
+void AppendEscape(std::string& shown, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
 }
 
 }  // namespace
@@ -89,38 +112,30 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-    return AllChars(bytes, FirstUtf8Char);
+    return CharRun(bytes, FirstUtf8Char) == bytes.size();
 }
 
 bool NeedsEscapes(std::string_view bytes) {
-    return !AllChars(bytes, PlainChar);
+    return CharRun(bytes, PlainChar) < bytes.size();
 }
 
 std::string ShownBytes(std::string_view bytes) {
     // Text that needs no escapes comes back unchanged, backslashes included. Only escaped text
     // doubles its backslashes, which is why BytesOfShown must be told which kind it reads.
-    if (!NeedsEscapes(bytes))
+    std::size_t plain = CharRun(bytes, PlainChar);
+    if (plain == bytes.size())
         return std::string(bytes);
     std::string shown;
     shown.reserve(bytes.size() * 2);
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = PlainChar(bytes.substr(at)).length;
-        // Each byte of an invalid or control sequence is escaped on its own: a tab becomes \x09,
-        // and a lone 0xFF becomes \xFF.
-        if (length == 0) {
-            const auto byte = static_cast<unsigned char>(bytes[at]);
-            shown += "\\x";
-            shown += kHexDigits[byte >> 4];
-            shown += kHexDigits[byte & 0x0F];
-            at += 1;
-        } else if (bytes[at] == '\\') {
-            shown += "\\\\";
-            at += 1;
-        } else {
-            shown.append(bytes.substr(at, length));
-            at += length;
-        }
+    // The byte that ends a run is escaped on its own. The other bytes of an invalid or control
+    // sequence start no character either, so each of them follows an empty run.
+    while (plain < bytes.size()) {
+        AppendPlain(shown, bytes.substr(0, plain));
+        AppendEscape(shown, bytes[plain]);
+        bytes.remove_prefix(plain + 1);
+        plain = CharRun(bytes, PlainChar);
     }
+    AppendPlain(shown, bytes);
     return shown;
 }
 
@@ -129,27 +144,32 @@
         return std::string(shown);
     std::string bytes;
     bytes.reserve(shown.size());
-    for (std::size_t at = 0; at < shown.size();) {
-        if (shown.substr(at).starts_with("\\\\")) {
+    // Only a backslash can start an escape, so the text before the next one is copied whole.
+    for (std::size_t slash = shown.find('\\'); slash != std::string_view::npos;
+         slash = shown.find('\\')) {
+        bytes += shown.substr(0, slash);
+        shown.remove_prefix(slash);
+        if (shown.starts_with("\\\\")) {
             bytes += '\\';
-            at += 2;
+            shown.remove_prefix(2);
             continue;
         }
-        // The test at + 3 < size makes sure all four characters of \xHH are present. An escape
-        // that is cut short or has a non-hex digit is copied one character at a time.
-        if (shown.substr(at).starts_with("\\x") && at + 3 < shown.size()) {
-            const int high = HexDigitValue(shown[at + 2]);
-            const int low = HexDigitValue(shown[at + 3]);
+        // The size test makes sure all four characters of \xHH are present. Of an escape that is
+        // cut short or has a non-hex digit, the backslash is copied here and the rest as text.
+        if (shown.starts_with("\\x") && shown.size() >= 4) {
+            const int high = HexDigitValue(shown[2]);
+            const int low = HexDigitValue(shown[3]);
             if (high >= 0 && low >= 0) {
                 // For example, \x0A gives 0 * 16 + 10, which is byte 10.
                 bytes += static_cast<char>(high * 16 + low);
-                at += 4;
+                shown.remove_prefix(4);
                 continue;
             }
         }
-        bytes += shown[at];
-        at += 1;
+        bytes += '\\';
+        shown.remove_prefix(1);
     }
+    bytes += shown;
     return bytes;
 }
 
